The editor page can end up showing a value that its parameter does not hold. When the page sends a choice or a float outside the range, the parameter takes the clamped value, but the page is not told. The same happens when the page sends nan or inf and the current value is kept. It also happens when the host answers a page change by moving a parameter itself on the message thread. In these cases the page should hear the value actually held. A page change that is taken as sent should still not be echoed back.

The three setters that apply page changes, setFloat, setBool and setChoice, raise applyingFromPage, apply the value and lower the flag again. While it is up, parameterChanged returns early for any call on the message thread, before it even looks up the index. The intent is to keep the page's own change from being sent back to it. The flag, however, only says that some page change is in progress. It says neither which parameter the page is changing nor which value the page asked for.

Two kinds of change are lost because of this. The first is a correction: setChoice clamps the index with jlimit, so the parameter may hold something other than what the page sent, and the notification for that corrected value is swallowed as if it were the page's own. The second is an answer from the host. applyNormalised and applyInOneGesture notify listeners synchronously, so a host that links parameters, or that overrides the one just changed, can set a value on the message thread before the setter returns. That notification is swallowed too, even when it concerns a completely different parameter.

Take setChoice with the id "target" and an index of 5. That parameter has three choices, so jlimit yields 2 and the parameter holds 2. Under the present lines parameterChanged returns early, nothing becomes pending, and the page is left believing in index 5. A float behaves the same way: clipThreshold runs from -24 to 0, so -30 should end up held as -24, because convertTo0to1 probably limits its argument to the range, and again the page is not told.

A non-finite float is a third route to the same mismatch. setFloat rejects it and simply returns, which correctly keeps the current value. But the page sent something that was not taken, and nothing prompts it to show the value that still applies. Marking the parameter as pending in that branch is enough, since the value is read again when it is pushed. I split the null check from the finite check so that an unknown id still returns without doing anything else.

The obvious narrow fix is to remember the id being changed and have parameterChanged skip only that one. This would catch a linked parameter, but not a clamped index, and not a host that overrides the very parameter the page is moving. It also needs new shared state in the class. Comparing values answers the question that matters, which is whether the page's picture agrees with what the parameters hold, and it needs no change to the class declaration.

So I put the comparison in a small scoped helper, PageChange. Its constructor raises the flag and records what every table parameter holds, then replaces the entry of the changed parameter with the value the page asked for. Its destructor compares those expectations with the values held at that moment and marks each parameter that is off. The early return in parameterChanged can then stay: nothing is marked on the message thread while the change runs, and the helper settles it at the end. The comment there has to say so, because its present wording claims that only the page's own change is held back.

The comparison needs a tolerance. A float goes through a conversion to the normalised range and back, and it lands on a step, so exact equality would echo ordinary drags to the page. Half of the parameter's step is the natural limit. For clipThreshold the step is 0.01, so a request of -6.004 that is held as -6.00 differs by 0.004, which is below 0.005, and nothing is marked. Switches and choices have a step of 1 in the table, so any wrong index or state differs by at least 1 and exceeds 0.5.

With the new lines, index 5 for "target" gives an expected 5 and a held 2, a difference of 3, and the parameter becomes pending. If the page moves limitCeiling and the host answers by taking inputGain from 0 to 3, the expected value for inputGain is 0 and the held one is 3, so inputGain is marked while limitCeiling is not. The asked value passed to the helper must be the raw index, not the clamped one, otherwise the correction would compare equal and stay hidden.

Threads need some care. Automation on another thread does not take the early return, because that also requires the message thread, so it marks its parameter as it does now. If such a change lands between the snapshot and the final comparison, the helper may mark the same parameter a second time, which is harmless because the mark is a boolean. The helper only reads and writes atomics, so it adds no lock.

Nesting is the other case worth handling. If a host callback lets a second page change run inside the first, the present code lowers the flag when the inner one finishes, although the outer one is still running. The helper stores the previous flag state with exchange and puts it back, so the outer change keeps its quiet period. The outer comparison may then mark the parameter of the inner change, and the page simply receives a value it already has.

The cost is one pass over the table when a page change starts and one when it ends. With 23 parameters and one atomic load for each, that is negligible on the message thread, even during a drag. In setBool and setChoice the helper spans the whole gesture, so a host that reacts to the beginning or end of the gesture is covered as well. In setFloat it starts after the gesture has been opened, and a host reaction before that point meets no raised flag from this change.

A test should pin down both directions. After an in-range setFloat or setChoice with no host reaction, anyPending should be false, and after setChoice with an index of 5 on "target", takePending for that table index should be true. A nan passed to setFloat should leave the value alone and mark the parameter. Finally, a listener that sets a second parameter from within the callback, on the message thread, should leave that second parameter pending and the first one not.

@@ -25,6 +25,53 @@
 
     /** A view of the text's own bytes: no copy, so safe on any thread. */
     std::string_view viewOf (const juce::String& s) { return { s.toRawUTF8(), s.getNumBytesAsUTF8() }; }
+
+    using RawValues = std::array<std::atomic<float>*, parameterTable.size()>;
+    using PendingMarks = std::array<std::atomic<bool>, parameterTable.size()>;
+
+    /** A change from the page, being applied for as long as this lives.
+
+        Meanwhile parameterChanged() marks nothing on the message thread, where
+        the host may also answer with changes of its own. The end settles it by
+        value: a parameter that does not hold what the page asked for, or that
+        moved without the page asking, is marked as pending.
+    */
+    class PageChange
+    {
+    public:
+        PageChange (std::atomic<bool>& applyingFlag, const RawValues& rawValues, PendingMarks& pendingMarks,
+                    const juce::String& id, float asked)
+            : applying (applyingFlag), raw (rawValues), pending (pendingMarks), wasApplying (applyingFlag.exchange (true))
+        {
+            for (size_t i = 0; i < expected.size(); ++i)
+                expected[i] = held (i);
+
+            const auto index = parameterIndex (viewOf (id));
+            if (index >= 0)
+                expected[(size_t) index] = asked;
+        }
+
+        ~PageChange()
+        {
+            // Within half a step it is the same value, only rounded to the step.
+            for (size_t i = 0; i < expected.size(); ++i)
+                if (std::abs (held (i) - expected[i]) > 0.5f * parameterTable[i].step)
+                    pending[i].store (true);
+
+            applying.store (wasApplying);
+        }
+
+    private:
+        float held (size_t i) const { return raw[i] != nullptr ? raw[i]->load() : 0.0f; }
+
+        std::atomic<bool>& applying;
+        const RawValues& raw;
+        PendingMarks& pending;
+        const bool wasApplying;
+        std::array<float, parameterTable.size()> expected {};
+
+        JUCE_DECLARE_NON_COPYABLE (PageChange)
+    };
 
 }
 
@@ -54,20 +101,27 @@
 void ParameterBridge::setFloat (const juce::String& id, const juce::var& value, int tick)
 {
     auto* param = dynamic_cast<juce::AudioParameterFloat*> (parameters.getParameter (id));
-    // A value that is not a finite number (nan, inf) keeps the current one.
+    if (param == nullptr)
+        return;
+
+    // A value that is not a finite number (nan, inf) keeps the current one,
+    // and the page hears which that is.
     const auto number = static_cast<double> (value);
-    if (param == nullptr || ! std::isfinite ((float) number))
-        return;
+    if (! std::isfinite ((float) number))
+    {
+        const auto index = parameterIndex (viewOf (id));
+        if (index >= 0)
+            pending[(size_t) index].store (true);
+        return;
+    }
 
     // A drag keeps one gesture open; the refresh cycle ends it once the messages stop.
     if (openGestures.find (id) == openGestures.end())
         param->beginChangeGesture();
     openGestures[id] = tick;
 
-    applyingFromPage = true;
-    const auto normalised = param->convertTo0to1 ((float) number);
-    applyNormalised (*param, normalised);
-    applyingFromPage = false;
+    const PageChange change (applyingFromPage, raw, pending, id, (float) number);
+    applyNormalised (*param, param->convertTo0to1 ((float) number));
 }
 
 void ParameterBridge::setBool (const juce::String& id, bool on)
@@ -76,9 +130,9 @@
     if (param == nullptr)
         return;
 
-    applyingFromPage = true;
-    applyInOneGesture (*param, on ? 1.0f : 0.0f);
-    applyingFromPage = false;
+    const auto asked = on ? 1.0f : 0.0f;
+    const PageChange change (applyingFromPage, raw, pending, id, asked);
+    applyInOneGesture (*param, asked);
 }
 
 void ParameterBridge::setChoice (const juce::String& id, int index)
@@ -87,9 +141,9 @@
     if (param == nullptr)
         return;
 
-    applyingFromPage = true;
+    // The index as sent, not as clamped: the page must hear of a clamped one.
+    const PageChange change (applyingFromPage, raw, pending, id, (float) index);
     applyInOneGesture (*param, param->convertTo0to1 ((float) juce::jlimit (0, param->choices.size() - 1, index)));
-    applyingFromPage = false;
 }
 
 void ParameterBridge::setChoiceNotFromPage (const juce::String& id, int index)
@@ -146,8 +200,9 @@
 void ParameterBridge::parameterChanged (const juce::String& parameterID, float)
 {
     // Any thread: no lock, no allocation; the value is read again when it is pushed.
-    // Only the page's own change, made on the message thread, is kept from
-    // the page; automation arriving meanwhile on another thread still goes.
+    // While a page change is applied, nothing is marked here on the message
+    // thread: PageChange compares the values at its end and marks what the page
+    // must hear of. Automation arriving meanwhile on another thread still goes.
     if (applyingFromPage && juce::MessageManager::existsAndIsCurrentThread())
         return;
     const auto index = parameterIndex (viewOf (parameterID));
